When a view listener answers viewSizeChanged by changing the same view's size again, the listeners after it hear the two changes in reverse order. The last oldSize they receive is then the older one, so anything they derive from it is wrong.

Each call should give the rectangle that this listener last heard of. A change made during the calls should be reported after the running call returns, and skipped for listeners who already know the resulting rectangle. Listeners registered, or registered again, meanwhile should hear of later changes only. Deleting the view should end the reporting. Redraw requests stay as they are.

setViewSize stores the new rectangle, requests redraws if asked, and then calls viewSizeChanged on the listeners through forEachViewListener, passing the rectangle from before this one call. That is correct as long as no listener touches the size. A listener that constrains the view, for example by limiting its width, naturally does so by calling setViewSize from inside viewSizeChanged, and then the order breaks.

The cause is plain recursion. The inner setViewSize runs a full round over the listeners before the outer round has reached its second listener. When the inner call returns, the outer round carries on with the oldSize it captured at the start. A later listener therefore hears the second change first and the first change second.

Take a view at (0, 0, 100, 20) with listeners A and B, registered in that order. Somebody sets (0, 0, 120, 20), and A reacts to a width above 110 by setting (0, 0, 110, 20). Today A is called with oldSize (0, 0, 100, 20) and, inside that call, again with (0, 0, 120, 20). B is then called with (0, 0, 120, 20), a rectangle it has never heard of, and finally with (0, 0, 100, 20). In both calls to B the view itself is already 110 wide.

What B needs is one call with oldSize (0, 0, 100, 20) while the view is at (0, 0, 110, 20). A needs two calls: the first with oldSize (0, 0, 100, 20), and the second with (0, 0, 120, 20) once its first handler has returned. So the right oldSize belongs to each listener and not to each setViewSize call: it is the rectangle that the listener last heard of.

A cheap alternative is to let the outer round stop once viewSize differs from the rectangle it set. That removes the late call to B, but B would still only have received (0, 0, 120, 20) as oldSize from the inner round. Another option is to queue the changes and replay them in order. B would then get a consistent sequence of old rectangles, but getViewSize would not match the change being replayed, and B would be called for an intermediate size that no longer exists. Remembering a rectangle per listener avoids both problems.

That memory is needed only while a change is being reported, so it does not belong in CView. I put it in a file-local SizeReport that lives on the stack of the outermost setViewSize for a view. Running reports are linked, because a listener may resize another view, which starts a report of its own. A nested setViewSize on the same view finds the running report, marks all its entries as pending and returns. The linked list relies on CView objects living on the GUI thread, which is already the rule for CBaseObject's reference count.

The outer loop asks the report for the next listener that is still pending, and the search always starts at the first entry. In the example A is called, its nested change marks both entries, and the search returns A again with (0, 0, 120, 20) before it reaches B with (0, 0, 100, 20). Without a nested change the order is the registration order and the arguments are the same as today, so ordinary listeners notice nothing.

I keep a pending flag instead of only comparing the known rectangle with the current one. CRect equality is false for a coordinate that is not a number, so a loop that waits for equality would never finish for such a rectangle. The flag is cleared when the entry is visited, so each change leads to at most one visit per listener. The comparison then only decides whether the call is worth making.

That comparison covers a listener that rejects a change altogether. If A puts the view back to (0, 0, 100, 20), B has never heard of any other rectangle and is not called. A is called twice, since it did hear of the intermediate rectangle. Today B gets two calls in that situation, the second one claiming a change from (0, 0, 100, 20) to the very same rectangle.

Registration has to take part. At present a listener that registers during the round is absent from the copied list, so it does not hear of the change under way. I keep that by adding its entry with the current rectangle and no pending flag. If the size changes again before the report ends, it hears of that one. Unregistering removes the entry, which replaces the membership check for this event. One consequence is that a listener taken out and registered again during the calls now counts as new, whereas today it would still be told if its turn had not come.

Deletion matters because the report is found by the view's address. A report that stayed linked after its view was gone could be matched by a new view allocated at the same address, whose size changes would then go unreported. beforeDelete therefore ends the report first, which clears the view pointer and the entries. The loop in setViewSize reads only the report between calls, so it finds no entry and stops. If a listener changes the size in viewWillDelete, that starts a fresh report while the view is still whole.

The visible cost is in timing: a nested setViewSize now returns before the other listeners have heard of it. A handler that relied on their reaction immediately after its own call would see a difference. Known users such as the about controller and the parameter binding register themselves on views, but whether any handler depends on this still has to be checked; I think it is unlikely. The stored rectangle and the redraw requests still take effect at once, since they come before the reporting.

Attachment, removal and deletion notices keep going through forEachViewListener. They carry no previous value, so there is no per-listener rectangle to get right, and I do not want to delay viewRemoved past a possible deletion of the view. A short comment there explains why size changes take a different path, because otherwise the two mechanisms look like an oversight.

A test should use two listeners and the example rectangles, and pin down that A gets the old widths 100 and 120 in that order without overlapping calls, and that B gets exactly one call with 100. Further cases are A restoring the original rectangle, with no call to B; A unregistering B; A registering a third listener and then resizing; and a listener that resizes a second view. A plain resize with two passive listeners should confirm one call each, in registration order.

@@ -2,7 +2,9 @@
  * Implements the base view: its rectangle, the parent link that containers set, a listener list
  * told of size changes, attachment, removal and deletion, and mouse and wheel handlers that
  * decline every event. A redraw request goes to the parent as the view's rectangle in the parent's
- * system. Deletion first tells the listeners, then drops them and the owned controller.
+ * system. Deletion first tells the listeners, then drops them and the owned controller. A size
+ * change made while listeners are told of an earlier one joins that report, so that each listener
+ * hears of the changes in order.
  */
 #include "vstgui/lib/cview.h"
 
@@ -11,8 +13,99 @@
 #include "vstgui/uidescription/icontroller.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+/**
+ * The report of a view's size change to its listeners, alive while they are being called. It
+ * keeps the rectangle each listener last heard of. The running reports form a list, innermost
+ * first; like the views, they live on the GUI thread.
+ */
+class SizeReport
+{
+public:
+    SizeReport(const CView* changedView, const std::vector<IViewListener*>& listeners,
+               const CRect& oldSize)
+        : view(changedView), outer(innermost)
+    {
+        entries.reserve(listeners.size());
+        for (auto* listener : listeners)
+            entries.push_back({listener, oldSize, true});
+        innermost = this;
+    }
+    ~SizeReport() { innermost = outer; }
+    SizeReport(const SizeReport&) = delete;
+    SizeReport& operator=(const SizeReport&) = delete;
+
+    /** The running report for the view, or null. */
+    static SizeReport* find(const CView* view)
+    {
+        auto* report = innermost;
+        while (report && report->view != view)
+            report = report->outer;
+        return report;
+    }
+
+    /** The size changed again: every listener has to be looked at once more. */
+    void sizeChangedAgain()
+    {
+        for (auto& entry : entries)
+            entry.pending = true;
+    }
+    /** A new listener knows the present rectangle and hears of later changes only. */
+    void add(IViewListener* listener)
+    {
+        entries.push_back({listener, view->getViewSize(), false});
+    }
+    void remove(IViewListener* listener)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.listener == listener; }),
+                      entries.end());
+    }
+    /** The view goes away: nobody is left to be told, and no other view may find the report. */
+    void end()
+    {
+        view = nullptr;
+        entries.clear();
+    }
+
+    /** The next listener to call and the rectangle it last heard of, or null when all are told. */
+    IViewListener* next(CRect& oldSize)
+    {
+        for (auto& entry : entries)
+        {
+            if (!entry.pending)
+                continue;
+            // The flag ends the loop even for a rectangle that does not equal itself (NaN).
+            entry.pending = false;
+            oldSize = std::exchange(entry.knownSize, view->getViewSize());
+            if (oldSize != entry.knownSize)
+                return entry.listener;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        IViewListener* listener;
+        CRect knownSize;
+        bool pending;
+    };
+
+    inline static SizeReport* innermost = nullptr;
+
+    const CView* view;
+    SizeReport* outer;
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 CView::CView(const CRect& rect) : viewSize(rect) {}
 
@@ -30,14 +123,23 @@
     if (rect == viewSize)
         return;
     // Invalidating before and after the change redraws both the area the view leaves and the one
-    // it takes, and listeners receive the old rectangle.
+    // it takes.
     if (invalidate)
         invalid();
     const CRect oldSize = viewSize;
     viewSize = rect;
     if (invalidate)
         invalid();
-    forEachViewListener([&](IViewListener* listener) { listener->viewSizeChanged(this, oldSize); });
+    // A listener may change the size again; the report that is calling it then passes that on.
+    if (auto* running = SizeReport::find(this))
+    {
+        running->sizeChangedAgain();
+        return;
+    }
+    SizeReport report(this, viewListeners, oldSize);
+    CRect knownSize;
+    while (auto* listener = report.next(knownSize))
+        listener->viewSizeChanged(this, knownSize);
 }
 
 void CView::draw(CDrawContext*) {}
@@ -86,14 +188,19 @@
 void CView::registerViewListener(IViewListener* listener)
 {
     // A listener that is already registered is not added again, so each event reaches it once.
-    if (std::find(viewListeners.begin(), viewListeners.end(), listener) == viewListeners.end())
-        viewListeners.push_back(listener);
+    if (std::find(viewListeners.begin(), viewListeners.end(), listener) != viewListeners.end())
+        return;
+    viewListeners.push_back(listener);
+    if (auto* report = SizeReport::find(this))
+        report->add(listener);
 }
 
 void CView::unregisterViewListener(IViewListener* listener)
 {
     viewListeners.erase(std::remove(viewListeners.begin(), viewListeners.end(), listener),
                         viewListeners.end());
+    if (auto* report = SizeReport::find(this))
+        report->remove(listener);
 }
 
 void CView::setOwnedController(std::unique_ptr<IController> controller)
@@ -103,6 +210,9 @@
 
 void CView::beforeDelete()
 {
+    // A report is found by the view's address, which a later view may get.
+    if (auto* report = SizeReport::find(this))
+        report->end();
     forEachViewListener([this](IViewListener* listener) { listener->viewWillDelete(this); });
     viewListeners.clear();
     ownedController.reset();
@@ -122,6 +232,7 @@
 
 template <typename F> void CView::forEachViewListener(F f)
 {
+    // Size changes go through SizeReport instead, since they carry a rectangle per listener.
     // The copy keeps the iteration valid when a call changes the list, and the membership check
     // skips listeners that an earlier call removed.
     const auto listeners = viewListeners;
